A box that turns up while the device watch is starting can be noticed twice, once by the bus handler and once by the scan of present devices, and `onArrived` then runs twice for that one arrival. The class promises a single call for a box already there, and a repeat makes the viewer react again for nothing. Sightings that come before the making thread has run the callback should result in one call, including several real arrivals while that thread is busy. An arrival after the callback has begun must still get its own call.

The watch learns of the box in two ways, the bus handler and the scan after the monitor starts, and both end in `Arrived`. Today `Arrived` queues a call to `m_onArrived` every time it is entered, with no regard to whether an earlier call is still waiting in the event queue. The constructor's own comment admits the consequence: a box that comes during the start may be seen by both, "so the callback must bear a repeat". The header, on the other hand, says that `onArrived` runs once for a box already there.

Take a box that appears during the start. The handler sees it and `Arrived` queues one call; the scan then finds the same device and `Arrived` queues a second. Neither can run before the constructor returns, because they are queued to the thread that is busy constructing. When that thread gets back to its event loop, `m_onArrived` runs twice in a row for one box. The callback exists so that a lost picture can be taken up again, so the second run probably repeats work that the first has just done.

The cause is that nothing records that a call is already on its way. I want a flag that is set when a call is queued and cleared when that call starts. With it, the handler's sighting claims the call, the scan's sighting finds the flag set and returns, and the callback runs once. The result is the same if the scan comes first and the message follows before the event loop gets its turn, which a check made only at the scan would miss.

Remembering which `GstDevice` was last reported and skipping it the next time is an alternative, but it relies on a provider making a new object whenever the box comes back. If a provider announced the same object again after a replug, the watch would swallow a real arrival, which is worse than a repeat. Merging only while a call is waiting needs no such assumption: the waiting callback has not yet looked at anything, so when it runs it finds the machine as the later sighting left it.

The flag has to be cleared before `m_onArrived` is called, not after. If it were cleared afterwards, a box that came back while the callback was working would find the flag still set, and no call would follow. Cleared first, that arrival queues a call of its own. This also holds if the callback runs an event loop of its own for a message box. The existing test of `alive` stays ahead of everything else in the queued function, so no member is touched before it.

The handler runs on whichever thread posts the message, so the flag must be a `std::atomic<bool>`, and claiming must be a single `exchange`; a separate test and set would let two threads both queue a call. I use `exchange` for clearing as well, so that the callback's thread synchronises with the last thread that claimed or found the flag set. As for where the flag lives, the watch already owns `m_context` through a `std::unique_ptr<QObject>`, and `QObject` has a virtual destructor. A small subclass private to this source file can therefore carry the flag, and the class declaration stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

One difference goes beyond the start. If the box is unplugged and plugged in twice while the making thread is busy, two calls are queued today, and one will be. That suits a notice meaning "the box is here, look again", but code that counted calls would see fewer. A remaining limit is a message for a box the scan already found that is delivered only after the callback has begun; it still gets its own call, because it cannot be told from a real arrival. The comments should describe this sharing instead of asking the callback to put up with a repeat at the start.

A test should pin down two cases with a provider that can announce the box on demand. Two announcements made without running the event loop between them should give exactly one callback. An announcement, a turn of the event loop and a second announcement should give two, and so should an announcement made from inside the callback. The last case guards the order of clearing the flag and calling `m_onArrived`.

@@ -3,7 +3,8 @@
  * the callback given at construction. News comes in two ways: a scan of the devices present once
  * the monitor has started, and the bus handler for later arrivals. Both end in Arrived, which
  * queues the callback to the thread that made the watch, because the bus handler runs on whichever
- * thread posts the message.
+ * thread posts the message. While a queued callback waits to run, further sightings of the box
+ * share it, so one arrival seen both ways is told once.
  */
 #include "tv/mainwnd/devicewatch.h"
 
@@ -13,9 +14,23 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// Receives the queued callback on the thread that made the watch, and knows whether one is still
+// waiting there.
+class ArrivalContext : public QObject {
+public:
+    // Any thread. True when no callback was waiting: the caller then queues one.
+    bool ClaimCall() { return !m_waiting.exchange(true); }
+    // The making thread, just before the callback: a later arrival needs a call of its own.
+    void ReleaseCall() { m_waiting.exchange(false); }
+
+private:
+    std::atomic<bool> m_waiting{false};
+};
 
 bool IsTheBox(GstDevice* device)
 {
@@ -28,7 +43,7 @@
 }  // namespace
 
 CCaptureDeviceWatch::CCaptureDeviceWatch(std::function<void()> onArrived)
-    : m_onArrived(std::move(onArrived)), m_context(std::make_unique<QObject>())
+    : m_onArrived(std::move(onArrived)), m_context(std::make_unique<ArrivalContext>())
 {
     if (!InitGStreamer()) return;
     m_monitor = gst_device_monitor_new();
@@ -36,7 +51,8 @@
     gst_device_monitor_add_filter(m_monitor, "Video/Source", nullptr);
     GstBus* bus = gst_device_monitor_get_bus(m_monitor);
     // Installed before the monitor starts, so an early arrival is not missed. A box that comes
-    // during the start may be seen here and in the scan below, so the callback must bear a repeat.
+    // during the start may be seen here and in the scan below; the second sighting then shares the
+    // callback that the first one queued, which cannot run before this constructor is done.
     gst_bus_set_sync_handler(bus, &CCaptureDeviceWatch::OnBusMessage, this, nullptr);
     gst_object_unref(bus);
     // On failure the monitor is kept, and the destructor releases it.
@@ -80,12 +96,17 @@
 
 void CCaptureDeviceWatch::Arrived()
 {
+    auto* context = static_cast<ArrivalContext*>(m_context.get());
+    // A callback still waiting has looked at nothing yet, so it serves this sighting too.
+    if (!context->ClaimCall()) return;
     std::weak_ptr<bool> alive = m_alive;
     QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, alive] {
-            // The flag is tested before any member is touched.
+        context,
+        [this, context, alive] {
+            // The alive flag is tested before any member is touched.
             if (alive.expired() || !*alive.lock()) return;
+            // Released before the callback, so that a box that comes while it works is told again.
+            context->ReleaseCall();
             if (m_onArrived) m_onArrived();
         },
         Qt::QueuedConnection);
